Some failures reach the user without a reason although the library already has the right text. The storage status for a full disk, 0x80030070, is explained, but the system's status for the same condition, 0x80070070, is not. The same happens with the system's 0x8007001D, 0x80070009 and 0x80070008, and with the storage statuses 0x80030008, 0x80030006 and 0x80030057. Please give these seven statuses the existing texts that fit them. The build should also fail if a status is listed twice, or if a shared storage code lacks its system counterpart, so that such gaps do not return unnoticed.

The table kReasons maps a status to a text, and the lookup in messages.cpp compares uint32_t(code) with Reason::status for equality. A status without a row gives nullptr there, however close it is to one that has a row. What the user then sees is decided further up, and it is probably a message with the reason missing or a generic one in its place.

The gap comes from two number ranges that describe the same conditions. Storage interfaces return 0x8003xxxx, and system errors that are turned into an HRESULT become 0x8007xxxx. For the older file and memory errors the low word is the same in both: 0x70 is a full disk, 0x1D a write fault, 0x57 an invalid parameter. Whether the caller receives one or the other depends only on whether the failing write went through a stream object or directly to a file.

The present rows cover these pairs unevenly. 0x80030070, 0x80030009 and 0x8003001D have rows that borrow the texts kReason8007000E, kReason80004003 and kReason8004E009, but 0x80070070, 0x80070009 and 0x8007001D have none. In the other direction, 0x80070006 and 0x80070057 have rows, while 0x80030006 and 0x80030057 do not. The system's not-enough-memory code 8 is absent in both ranges, although kReason8007000E is the text for E_OUTOFMEMORY and says what is needed.

So I add seven rows, and each of them points to a text that the table already uses. No translation is needed, and sharing a text between rows is already the custom here. Take 0x80070070: today the search runs to the end and the result is nullptr, and with the new row it finds kReason8007000E, the same text that 0x80030070 gets. Likewise 0x80030057 goes from nullptr to kReason80070057.

I could instead fold one range into the other before the search, by replacing 0x8003 with 0x8007 in the status. That is wrong for this table. 0x80030005 has its own text, kReason80030005, which differs from kReason80070005, and folding would lose it. 0x80030103 is a storage code with no relation to the system's 0x103, which means that there are no more items. Explicit rows keep both of these as they are, and they leave the lookup alone.

The position of the new rows follows the rule that the most common come first. The two out-of-memory statuses go behind the basic platform statuses near the top, the full disk and the write fault go beside their storage equivalents, and the three rare ones go at the end. Since none of the seven statuses has a row yet, the position affects only the length of the search and never which text is found.

More rows make a slip in the table more likely, and a slip is silent. std::ranges::find stops at the first match, so a second row for the same status compiles, looks correct and never has any effect. EachStatusOnce therefore compares each row's status with those of the rows behind it, and a static_assert turns a repetition into a build error. The work grows with the square of the number of rows, but it is done by the compiler and is probably too small to notice.

A second static_assert keeps the two ranges in step. StorageCodesHaveSystemRows takes each status from 0x80030000 up to but not including 0x800300F0 and requires a row for the same code under 0x80070000. The limit matters because the storage codes from 0xF0 upwards are storage's own, which is why 0x80030103 is left out. I check only in this direction: 0x8007000E is a system code that storage does not number, and a row for 0x8003000E would stand for a status that nothing is known to return. The check asks only for presence, not for equal texts, because 0x80030005 and 0x80070005 rightly differ.

The checks are constexpr functions over kReasons, which is itself constexpr, so they add nothing to the work at run time. They read only the status of a row and never the table behind its text. I make them constexpr rather than consteval because HasRow is called with a value computed inside a loop, and plain constexpr functions need no special care there. <algorithm>, <cstdint> and <iterator> are included directly for what the checks use.

The visible change for a host is that seven statuses now have a reason where they had none. A host that supplies its own text for one of them should probably still see its own, but the order of the search is worth confirming. A test should pin that 0x80070070 and 0x80030070 give the same text, that 0x80030057 gives the text of 0x80070057, and that 0x80030005 and 0x80070005 keep separate rows with separate texts. The test that walks BuiltInReasons() will meet the new rows without any change, and repetition needs no test because the build refuses it.

@@ -2,18 +2,26 @@
 #include "errors/tables.h"
 
 #include "lang/strings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 
 // Most common first: it is searched from the start. Rows that share a text share its table.
+// Storage (0x8003xxxx) and the system (0x8007xxxx) number many failures alike, and which of the two
+// a caller gets depends on the way to the file: such a code has a row under both. The checks behind
+// the table hold it to that, and to one row for a status.
 constexpr Reason kReasons[] = {
     {0x80004005, strings::kReason80004005}, {0x8000FFFF, strings::kReason8000FFFF},
     {0x80070057, strings::kReason80070057}, {0x80004003, strings::kReason80004003},
     {0x80004001, strings::kReason80004001}, {0x8007000E, strings::kReason8007000E},
     {0x80070006, strings::kReason80070006}, {0x80004002, strings::kReason80004002},
     {0x80070005, strings::kReason80070005}, {0x80040154, strings::kReason80040154},
+    {0x80070008, strings::kReason8007000E}, {0x80030008, strings::kReason8007000E},
     {0x8004E000, strings::kReason8004E000}, {0x0004E005, strings::kReason0004E005},
     {0x8004E001, strings::kReason8004E001}, {0x8004E002, strings::kReason8004E002},
     {0x8004E003, strings::kReason8004E003}, {0x8004E004, strings::kReason8004E004},
@@ -36,6 +44,7 @@
     {0x80030070, strings::kReason8007000E}, {0x80030005, strings::kReason80030005},
     {0x80030103, strings::kReason80030103}, {0x80030009, strings::kReason80004003},
     {0x8003001D, strings::kReason8004E009}, {0x8004E084, strings::kReason8004E084},
+    {0x80070070, strings::kReason8007000E}, {0x8007001D, strings::kReason8004E009},
     {0x0004E009, strings::kReason0004E009}, {0x0004E003, strings::kReason0004E003},
     {0x8004E02E, strings::kReason8004E02E}, {0x8004E02F, strings::kReason8004E02F},
     {0x8004E030, strings::kReason8004E030}, {0x8004E031, strings::kReason8004E031},
@@ -93,8 +102,47 @@
     {0x8004E08A, strings::kReason8004E08A}, {0x8004E186, strings::kReason8004E186},
     {0x8004E061, strings::kReason8004E061}, {0x8004E16E, strings::kReason8004E16E},
     {0x8004E16F, strings::kReason8004E16F}, {0x8004E170, strings::kReason8004E170},
-    {0x8004E189, strings::kReason8004E189},
+    {0x8004E189, strings::kReason8004E189}, {0x80070009, strings::kReason80004003},
+    {0x80030006, strings::kReason80070006}, {0x80030057, strings::kReason80070057},
 };
+
+constexpr uint32_t kSystemCodes = 0x80070000;
+constexpr uint32_t kStorageCodes = 0x80030000;
+// From here on storage's codes are its own: the system's of the same number mean something else.
+constexpr uint32_t kStorageOwnCodes = 0x800300F0;
+
+constexpr bool HasRow(uint32_t status)
+{
+    return std::ranges::find(kReasons, status, &Reason::status) != std::end(kReasons);
+}
+
+// The search ends at the first match, so a second row for a status would never be found.
+constexpr bool EachStatusOnce()
+{
+    const Reason* const end = std::end(kReasons);
+    for (const Reason* row = std::begin(kReasons); row != end; ++row)
+    {
+        if (std::ranges::find(row + 1, end, row->status, &Reason::status) != end)
+            return false;
+    }
+    return true;
+}
+
+// Only that there is a row: the texts may differ, as those of code 5 do. Not the other way round,
+// since the system has codes that storage lacks, such as 0x8007000E.
+constexpr bool StorageCodesHaveSystemRows()
+{
+    for (const Reason& reason : kReasons)
+    {
+        const bool shared = reason.status >= kStorageCodes && reason.status < kStorageOwnCodes;
+        if (shared && !HasRow(reason.status - kStorageCodes + kSystemCodes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachStatusOnce(), "a status has two rows, and the second is never found");
+static_assert(StorageCodesHaveSystemRows(), "a storage code lacks the row of its system code");
 
 } // namespace
 
